The two-player resignation test checks the result text only when white gives up, and the HUD test leaves the top bar's name, colour and post-flip captures unchecked. Cover black resigning and the top bar before and after a flip, so that wrong labels are caught.

TwoPlayerResignationNamesTheSideToMove promises that the result names the side to move, but it resigns only from a fresh two-player game, where white is to move. A controller that always answered "Black wins!" and "White resigned." would pass it. The HUD test has a similar gap: it reads bottomName before and after flip(), but it never reads topName or topIsBlack, and it checks topCaptures before the flip and after the new game that follows, but not on the flipped board. A flip that updated the bottom bar and left the top bar stale would go unnoticed.

For the resignation I continue in the same test with a stored game whose FEN has black to move. Tapping a first move for white would also reach black's turn, but it would mix the board turn between players into a test about wording. The expected record is "White wins!", "Black resigned." and false, the mirror of the existing one. The exact wording of the black case is an inference from the white case, though a close one. The 100 ms wait and the 3 points carry over, since the mode is still "friend".

The recorders accumulate entries, so I clear pointsGiven and results before the second half. Otherwise results.at(0) would still return white's resignation and pointsGiven would hold two entries. I also assert that exactly one result has arrived before I read it.

In the HUD test, HudInfo defines topCaptures as the pieces taken by the side shown in that bar, so the flip has to swap both lists. Before the flip the top bar is black's, with the name "Black", topIsBlack true and one KNIGHT. Afterwards it is white's, with the name "White", topIsBlack false and ROOK, ROOK, PAWN. With the present checks, a top bar still showing KNIGHT after the flip passes; with the new ones it fails. I check topIsBlack as well as the name because it is a separate field and could go wrong by itself. The top names are probably produced in the same way as the bottom ones, which the test already expects to be "White" and then "Black".

@@ -145,6 +145,16 @@
     scheduler.advance(100);
     EXPECT_EQ(screens->results.at(0), (ResultRecord{"Black wins!", "White resigned.", false}));
     EXPECT_EQ(meta->pointsGiven, std::vector<int>{3});
+
+    // With black to move the two names change places.
+    meta->pointsGiven.clear();
+    screens->results.clear();
+    resumeFrom("friend", 1, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    game->resign();
+    scheduler.advance(100);
+    ASSERT_EQ(screens->results.size(), 1u);
+    EXPECT_EQ(screens->results[0], (ResultRecord{"White wins!", "Black resigned.", false}));
+    EXPECT_EQ(meta->pointsGiven, std::vector<int>{3});
 }
 
 TEST_F(GameOverTest, LeavingBeforeTheResultDropsIt) {
@@ -166,11 +176,17 @@
     EXPECT_EQ(screens->hud.topCaptures, (std::vector<int>{KNIGHT}));
     EXPECT_EQ(screens->hud.material, 8);
     EXPECT_EQ(screens->hud.bottomName, "White");
+    EXPECT_EQ(screens->hud.topName, "Black");
+    EXPECT_TRUE(screens->hud.topIsBlack);
     game->flip();
     EXPECT_EQ(screens->hud.bottomCaptures, (std::vector<int>{KNIGHT}));
     // The sign follows the bottom bar, which is now black's.
     EXPECT_EQ(screens->hud.material, -8);
     EXPECT_EQ(screens->hud.bottomName, "Black");
+    // The top bar turns with it: white's name, colour and captures.
+    EXPECT_EQ(screens->hud.topCaptures, (std::vector<int>{ROOK, ROOK, PAWN}));
+    EXPECT_EQ(screens->hud.topName, "White");
+    EXPECT_FALSE(screens->hud.topIsBlack);
 
     game->friendGame();  // equal material
     EXPECT_EQ(screens->hud.material, 0);
